The pump tests write held keys straight into the fake key table, so clearing and setting entries is spelled out by hand in test after test. Where a press must appear both in the table and in the event queue, the test has to keep two statements in agreement, and forgetting one gives a check that passes or fails for the wrong reason. I want each step to state plainly which keys are down, or that a key is pressed or released, with that bookkeeping kept in one place. What the tests check must stay the same.

The pump reads held keys from `FakeKeys::state`, an array indexed by scancode, and these tests fill that array by hand. `KeyMaskFromHeldKeys` clears it and loops over `c.held`. The Turbo test alternates `fill(0)` with single assignments, the rewind test does the same around its release, and the menu tests set entries one by one. The intent is nearly always "exactly these keys are down now", but the reader has to reconstruct it from a clear and one or more writes.

The cause is that the table is static. A key set for one step stays down until something clears it, and the comment in the mask loop explains this for that loop alone. Elsewhere the reader must notice a `fill(0)` several lines earlier to know what is still held. If someone adds a step and forgets the clear, the earlier key stays in the mask and the new expectation measures the wrong thing.

The menu test about withheld keys has a second kind of repetition. A real press reaches the pump through the held table, which builds the game mask, and through the event queue, which feeds the menu. The test therefore pairs an assignment with a `push_key` for X, for Return inside the loop, for Return's release, and for the final Return. Each pair names the key twice, once as a scancode and once as a keycode, and nothing ties the two names together.

I add three small functions at the top of the anonymous namespace. `hold_only` clears the table and marks the given scancodes. `press_key` and `release_key` each change one table entry and queue the matching event. The fixture's `push_key` stays as it is, because its own comment promises that it leaves `FakeKeys` alone and several tests probably depend on sending an event without holding the key. Making it write the table would change what those tests exercise.

`hold_only` replaces the whole table because that is what the steps mean. A function that only added keys would still need a separate clear between steps, which is the part that is easy to forget. With the full set given each time, `hold_only({})` reads as "nothing is held". It takes a `std::vector<SDL_Scancode>` by const reference, so the mask loop can pass `c.held` directly and the other tests can pass a braced list.

`press_key` takes the keycode and derives the scancode with `SDL_GetScancodeFromKey`, which is also how `push_key` fills the scancode of the event it queues. The table entry and the event therefore always name the same physical key. For `SDLK_RETURN` the lookup gives `SDL_SCANCODE_RETURN` in SDL's default key map, which is the entry the test sets by hand today, and `SDLK_x` gives `SDL_SCANCODE_X` in the same way.

Take the menu test that starts with X and Right held. Today two assignments mark the two entries and the first pump must report 0x3EE. With `hold_only({SDL_SCANCODE_X, SDL_SCANCODE_RIGHT})` the table is cleared first and then has the same two entries set, so the expected mask is still 0x3EE. In the withheld-key test, pressing Return with `KMOD_LALT` sets one table entry and queues one key-down carrying Alt, both now and afterwards, and the pump must still report 0x3FF while the menu is open.

Some details have to survive. In the Turbo test `FakeKeys::mods` deliberately keeps left Shift while Tab is replaced by the 2 key, so `hold_only` must not touch the modifiers, and its comment says so. In the rewind test the pump between release and press has to stay, since the pump learns of the release only by seeing the key up. X in the withheld-key test is let go without a key-up event today, so I use `hold_only({})` there and not `release_key`, which would queue an event that the test does not send at present.

The comments need to move with the code. The explanation of the static table goes from the mask loop to `hold_only`, and the one about the two places a press shows up goes to `press_key` and `release_key`. The remark before Return's release no longer has to say that the table entry and the event go together. It keeps the part that still matters, namely that without the pump after the release the next Return would count as the same press.

No new test is needed, because the existing expectations already pin the result. The mask cases would catch a `hold_only` that fails to clear, since left Shift and A must give 0x3FF whatever the case before them held. The withheld-key test would catch a `press_key` that misses the table, because the final Return must give 0x3F7. The table contents and queued events at every pump should be what they are today, so the expected values and failure messages stay untouched.

@@ -7,6 +7,26 @@
 namespace {
 
 using namespace kvtest;
+
+// Leaves exactly these keys down in the table the pump reads. The table is static and outlives
+// each step, so without clearing it the keys of one step would still be held in the next. The
+// polled modifiers and the event queue are not touched.
+void hold_only(const std::vector<SDL_Scancode>& held) {
+    FakeKeys::state.fill(0);
+    for (SDL_Scancode s : held) FakeKeys::state[s] = 1;
+}
+
+// A real press or release shows up in two places: the held table, from which the game mask is
+// built, and the event queue, which feeds the menu. These two functions set both.
+void press_key(SDL_Keycode key, uint16_t mods) {
+    FakeKeys::state[SDL_GetScancodeFromKey(key)] = 1;
+    push_key(key, mods);
+}
+
+void release_key(SDL_Keycode key, uint16_t mods) {
+    FakeKeys::state[SDL_GetScancodeFromKey(key)] = 0;
+    push_key(key, mods, false);
+}
 
 // The steps share one window and run in order: each pump empties the queue for the next check, and
 // the background mark set halfway through carries over into later pumps until the wait clears it.
@@ -80,10 +100,7 @@
         {{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_A}, 0x3FF},
     };
     for (const Case& c : cases) {
-        // The table is static and outlives a pass of the loop, so without clearing it the keys of
-        // one case would still be held in the next.
-        FakeKeys::state.fill(0);
-        for (SDL_Scancode s : c.held) FakeKeys::state[s] = 1;
+        hold_only(c.held);
         EXPECT_EQ(window.pump().keys, c.keys);
     }
 }
@@ -146,23 +163,22 @@
 TEST_F(Pump, TurboAndAssistKeysHold) {
     // Turbo is read from the held-key table on each pump, so no key event is pushed and the flag
     // lasts as long as the key is down.
-    FakeKeys::state[SDL_SCANCODE_TAB] = 1;
+    hold_only({SDL_SCANCODE_TAB});
     EXPECT_TRUE(window.pump().fast);
     FakeKeys::mods = KMOD_LSHIFT;
     EXPECT_FALSE(window.pump().fast) << "Tab alone is bound, so Shift+Tab is not Turbo";
-    FakeKeys::state.fill(0);
     // The polled modifiers still hold left Shift from the step above, so this also shows that
     // Shift does not block the assist key as it blocks Tab.
-    FakeKeys::state[SDL_SCANCODE_2] = 1;
+    hold_only({SDL_SCANCODE_2});
     EXPECT_TRUE(window.pump().fast) << "assist fast key";
-    FakeKeys::state.fill(0);
+    hold_only({});
     EXPECT_FALSE(window.pump().fast);
 }
 
 TEST_F(Pump, RewindPulsesEveryHalfSecondWhileHeld) {
     kvtest::ClockScope clock;
     int pulses = 0;
-    FakeKeys::state[SDL_SCANCODE_1] = 1;
+    hold_only({SDL_SCANCODE_1});
     // The 50 ms step divides 500 evenly, so pumps land exactly on each due time. The run stops at
     // 1200 ms, before a fourth pulse would be due at 1500.
     for (uint32_t t = 0; t <= 1200; t += 50) {
@@ -170,11 +186,11 @@
         pulses += window.pump().rewind ? 1 : 0;
     }
     EXPECT_EQ(pulses, 3) << "at 0, 500 and 1000 ms";
-    FakeKeys::state.fill(0);
+    hold_only({});
     // This pump has to run between release and press, because the pump learns of a release only by
     // seeing the key up in the table.
     EXPECT_FALSE(window.pump().rewind);
-    FakeKeys::state[SDL_SCANCODE_1] = 1;
+    hold_only({SDL_SCANCODE_1});
     // The clock still stands at 1200 ms, only 200 ms after the last pulse, so a true here proves
     // that the release restarted the timing rather than the interval having run out.
     EXPECT_TRUE(window.pump().rewind) << "a new press steps at once";
@@ -183,8 +199,7 @@
 TEST_F(PumpWithMenu, EscapeOpensTheMenuWhichTakesKeysAndHidesButtons) {
     // X and Right stay in the held table while the menu opens, so the 0x3FF below comes from the
     // menu masking them and not from a release.
-    FakeKeys::state[SDL_SCANCODE_X] = 1;
-    FakeKeys::state[SDL_SCANCODE_RIGHT] = 1;
+    hold_only({SDL_SCANCODE_X, SDL_SCANCODE_RIGHT});
     EXPECT_EQ(window.pump().keys, 0x3EE);
     push_key(SDLK_ESCAPE, KMOD_NONE);
     HostInput in = window.pump();
@@ -204,33 +219,27 @@
 // the menu closes nor after it; a fresh press does, and so does a game key held in the menu.
 TEST_F(PumpWithMenu, AKeyTheMenuTookStaysAwayFromTheGameUntilReleased) {
     recomp_runtime_ui_open(ui);
-    // A real press shows up in two places: the held table, from which the game mask is built, and
-    // the event queue, which feeds the menu. The test has to set both.
-    FakeKeys::state[SDL_SCANCODE_X] = 1;
-    push_key(SDLK_x, KMOD_NONE);
+    press_key(SDLK_x, KMOD_NONE);
     EXPECT_EQ(window.pump().keys, 0x3FF);
     recomp_runtime_ui_close(ui);
     EXPECT_EQ(window.pump().keys, 0x3FE) << "A, which the menu has no use for, held on";
-    FakeKeys::state[SDL_SCANCODE_X] = 0;
+    hold_only({});
 
     // The second pass repeats the check with Alt on the event, since Alt+Return is also the
     // fullscreen hotkey and must be kept from the game in the same way.
     for (const uint16_t mods : {KMOD_NONE, KMOD_LALT}) {
         recomp_runtime_ui_open(ui);
-        FakeKeys::state[SDL_SCANCODE_RETURN] = 1;
-        push_key(SDLK_RETURN, mods);
+        press_key(SDLK_RETURN, mods);
         EXPECT_EQ(window.pump().keys, 0x3FF);
         recomp_runtime_ui_close(ui);  // as an action row closing the menu does
         EXPECT_EQ(window.pump().keys, 0x3FF) << "Return held from the menu, mods " << mods;
         EXPECT_EQ(window.pump().keys, 0x3FF) << "and on the frames after";
-        // The table entry and the key-up event go together, and the pump after them sees the
-        // release. Without it the next Return would count as the same press and stay withheld.
-        FakeKeys::state[SDL_SCANCODE_RETURN] = 0;
-        push_key(SDLK_RETURN, mods, false);
+        // The pump after the release sees the key up. Without that pump the next Return would
+        // count as the same press and stay withheld.
+        release_key(SDLK_RETURN, mods);
         EXPECT_EQ(window.pump().keys, 0x3FF);
     }
-    FakeKeys::state[SDL_SCANCODE_RETURN] = 1;
-    push_key(SDLK_RETURN, KMOD_NONE);
+    press_key(SDLK_RETURN, KMOD_NONE);
     // Start is bit 3, so 0x3FF - 0x008 = 0x3F7.
     EXPECT_EQ(window.pump().keys, 0x3F7) << "a press made with the menu closed is Start";
 }
